The API fuzz target says it covers the yarrowel.h functions that take serialized messages, but several are never called, such as the descriptor and metric forms of the instant event and the summarized metric for an account. It also ignores what the calls report, so only a crash counts as a failure. I want every message-taking function reached. A run should also fail when a refused message or an unknown account is reported as success, or when a state getter breaks its documented size and copy rules. Inputs starting with bytes 0 to 13 must keep their meaning.

The target picks its library calls with `data[0] % 14`, so it has room for exactly fourteen cases, numbered 0 to 13. The header declares more functions that take a serialized message than those cases call. The ones left out are `add_instant_event_with_descriptor_and_serialized_details`, `add_instant_event_with_metric_and_serialized_details`, `increment_summarized_metric_for_account` and `initialize_recorder`. Since the purpose of this target is to pass hostile messages to the exported interface, these four belong in it.

The second gap is that results are thrown away. Case 0 calls `merge_session_invariants` and ignores its bool, case 13 does the same with `set_access_token_for_account`, and `ReadBack` casts both getter results to void. The library could report success for a message it must refuse, and the run would carry on. For most inputs the target has no expected result, because it has no parser of its own to say whether the bytes are valid. The header does fix the result in some situations whatever the bytes are, and I can check those without guessing.

Those situations are simple. A negative length, or a null pointer with a positive length, counts as a parse failure, and the functions that return a result report a parse failure as false. The account functions return false for an unknown account id. `initialize_recorder` returns false once a recorder exists. A getter copies the state only when the buffer is not null and the length is at least the serialized size, and it returns that size in every case.

I put the checks behind a small `Expect` helper that prints a message and aborts, since an abort is what a fuzzer records as a failure. `Setup` points standard output at the null device, so the message goes to standard error. An `assert` would be shorter, but it disappears in a build that defines `NDEBUG`, and fuzz builds are often optimized builds.

The account functions have to fail for two separate reasons, so one helper, `ExpectAccountCallsFail`, serves both. It runs with an unknown account and the payload as given, and it runs with the real account and a refused message. `ExpectMessagesRefused` adds the functions that work on the process-wide recorder. In each helper I join the calls with `||` into one bool. Every call still runs as long as the ones before it return false, and the first one that returns true fails the check anyway. The cost is that the printed text does not name the function at fault, which I accept because the saved input reproduces the failure.

The numbering matters because people keep fuzz inputs. I add the new cases after 13 and change the divisor to 20, so an input whose first byte is between 0 and 13 still selects the same case. Most larger first bytes do move. Take the byte 14 followed by `abc`: today 14 % 14 is 0, so it calls `merge_session_invariants` with three bytes. Afterwards it selects case 14 and passes the same three bytes as the details of an instant event with descriptor 7. I see no way to add cases behind this selector without moving some of the larger values, so the comment at the top asks for later functions to go at the end as well.

Case 18 builds its refused arguments from the payload length. With a first byte of 18 and a two-byte payload, `length` is 2, so the helper runs once with the payload pointer and length -3, and once with a null pointer and length 3. Today the same input gives 18 % 14, which is 4, and simply runs that older case with the valid length 2. An empty payload works too: it yields -1 and 1, so neither call slips into the zero length that the header defines as the empty message.

Case 17 depends on a recorder being there before `initialize_recorder` is called. `add_account` builds one on its first use, and the header says it returns `UINT32_MAX` when that fails. I therefore check the account id straight after it is created. The same check makes `UINT32_MAX` a safe unknown id for case 19, because the real account cannot have that value. Whether `initialize_recorder` parses the client information before it notices the existing recorder still has to be checked. If it does not, this case mostly exercises the counting of the refusal, which the header describes as an event.

The read-back has a weakness of its own. It passes the lengths 0, 1, 64 and 4096, but every non-zero length goes with the same 4096-byte vector. If a getter ignored a length of 64, the extra bytes would land inside that vector and nothing would notice. `ReadState` instead allocates exactly the length it passes and fills it with a marker value. It then checks that everything after the copied state still holds the marker, or the whole buffer when the state does not fit.

Large states are also never copied out today. If the session invariants serialize to 5000 bytes, each of the four lengths is too small and the getter only returns 5000. In the new version `ReadState(getter, 0)` learns the size through a null pointer, and a second call reads into a buffer of 5000 bytes. That is also the calling pattern the header recommends to hosts, so it deserves a place in the target.

I considered comparing the sizes returned by consecutive calls, and comparing the state before and after a refused merge. The recorder has a worker thread that exports every 60 seconds, and I do not know that it leaves these states alone, so such a check could fail by chance. Each getter check therefore concerns a single call. If the state grew between the sizing call and the exact read, the second call would report a larger size and copy nothing, and the check would still hold.

The smallest inputs worth keeping as seeds are one for each first byte from 14 to 19, both with an empty payload and with a few bytes that do not parse. Together they reach the four added functions, both kinds of refused message and the unknown account. The read-back checks run after each non-empty input, so they need no selector value of their own.

@@ -5,6 +5,11 @@
 // text. Each call is followed by an export, so that whatever the hostile
 // bytes left in the recorder is batched and serialized too; the getters then
 // read the session and global state back into buffers of several sizes.
+// A result that yarrowel.h rules out aborts the run.
+//
+// Saved inputs rely on the case numbers, so a new function goes at the end of
+// the switch.
+//
 // The recorder is the fallback one with the debug transport (an empty
 // registry root), whose batches go to the null device.
 #include <fcntl.h>
@@ -30,6 +35,40 @@
   if (null_fd < 0 || dup2(null_fd, STDOUT_FILENO) < 0) std::abort();
   close(null_fd);
   return true;
+}
+
+// Aborts, which the fuzzer records, when the library breaks its contract.
+void Expect(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "yarrowel contract broken: %s\n", broken);
+  std::abort();
+}
+
+// The account functions that take a message must all return false: the account
+// is unknown, or the message is one that is always refused.
+void ExpectAccountCallsFail(uint32_t account, const void* bytes,
+                            int32_t length) {
+  const bool taken =
+      add_instant_event_for_account(account, 30380, bytes, length) ||
+      increment_high_frequency_descriptor_event_for_account(account, 9, 7, 1,
+                                                            bytes, length) ||
+      increment_histogram_metric_for_account(account, 10008, 3, bytes,
+                                             length) ||
+      increment_summarized_metric_for_account(account, 10019, 5, bytes,
+                                              length) ||
+      merge_summarized_metric_for_account(account, 10019, bytes, length);
+  Expect(!taken, "an account function took a call it must refuse");
+}
+
+// The same for a message whose pointer and length are refused as such.
+void ExpectMessagesRefused(uint32_t account, const void* bytes,
+                           int32_t length) {
+  const bool taken = merge_session_invariants(bytes, length) ||
+                     merge_global_state(bytes, length) ||
+                     start_new_session_overwrite_invariants(bytes, length) ||
+                     merge_summarized_metric(10019, bytes, length);
+  Expect(!taken, "a function took a message it must refuse");
+  ExpectAccountCallsFail(account, bytes, length);
 }
 
 // Up to three NUL-terminated texts out of the payload.
@@ -46,11 +85,30 @@
   return texts;
 }
 
+using Getter = int64_t (*)(void* buffer, int64_t length);
+
+// Reads a state into a buffer of exactly `length` bytes and returns its
+// serialized size. Only a state that fits may be copied, and only its bytes.
+int64_t ReadState(Getter getter, int64_t length) {
+  constexpr char kUntouched = 0x5a;
+  std::vector<char> buffer(static_cast<size_t>(length), kUntouched);
+  const int64_t size = getter(length == 0 ? nullptr : buffer.data(), length);
+  Expect(size >= 0, "a getter returned a negative size");
+  const size_t copied = size <= length ? static_cast<size_t>(size) : 0;
+  for (size_t i = copied; i < buffer.size(); ++i) {
+    Expect(buffer[i] == kUntouched, "a getter wrote more than the state");
+  }
+  return size;
+}
+
 void ReadBack() {
   std::vector<char> buffer(4096);
-  for (int64_t size : {int64_t{0}, int64_t{1}, int64_t{64}, int64_t{4096}}) {
-    (void)get_session_invariants(size == 0 ? nullptr : buffer.data(), size);
-    (void)get_global_state(size == 0 ? nullptr : buffer.data(), size);
+  for (Getter getter : {&get_session_invariants, &get_global_state}) {
+    for (int64_t length : {int64_t{1}, int64_t{64}, int64_t{4096}}) {
+      ReadState(getter, length);
+    }
+    // As a host does it: learn the size first, then read exactly that much.
+    ReadState(getter, ReadState(getter, 0));
   }
   get_last_batch_debug_string(buffer.data(),
                               static_cast<int32_t>(buffer.size()));
@@ -62,12 +120,13 @@
   static const bool ready = Setup();
   (void)ready;
   static uint32_t account = add_account();
+  Expect(account != UINT32_MAX, "no recorder or account could be made");
   if (size == 0) return 0;
   const std::string payload(reinterpret_cast<const char*>(data) + 1, size - 1);
   const void* bytes = payload.data();
   const int32_t length = static_cast<int32_t>(payload.size());
   const std::vector<std::string> texts = Texts(payload);
-  switch (data[0] % 14) {
+  switch (data[0] % 20) {
     case 0:
       merge_session_invariants(bytes, length);
       break;
@@ -117,6 +176,29 @@
     case 13:
       set_access_token_for_account(account, texts[0].c_str());
       break;
+    case 14:
+      add_instant_event_with_descriptor_and_serialized_details(30380, 7, bytes,
+                                                               length);
+      break;
+    case 15:
+      add_instant_event_with_metric_and_serialized_details(30380, 5, bytes,
+                                                           length);
+      break;
+    case 16:
+      increment_summarized_metric_for_account(account, 10019, 5, bytes, length);
+      break;
+    case 17:
+      // add_account() has built the recorder already.
+      Expect(!initialize_recorder(1649, bytes, length),
+             "a second recorder was built");
+      break;
+    case 18:
+      ExpectMessagesRefused(account, bytes, -length - 1);
+      ExpectMessagesRefused(account, nullptr, length + 1);
+      break;
+    case 19:
+      ExpectAccountCallsFail(UINT32_MAX, bytes, length);
+      break;
   }
   start_new_session();
   ReadBack();
